Several tests in the offscreen OpenGL ES suite can pass although the behaviour they describe is broken. The point-filter blit reads two corners, the culling check never shows that the quad draws at all, the broken-shader check looks at the last draw alone, the mip stripes look the same in levels that are too small, and a built-in shader that already failed in an earlier test may go unreported. Sharpen these checks so that such faults turn the suite red, keep the existing expectations, and correct comments that no longer fit.

The checks I want to change share one weakness: the value they expect is also the value that certain faults produce. A pixel test is useful only if the wrong result has a different colour, so for each check I ask which broken device would still satisfy it. The expectations themselves are sound. They need a companion check that separates the right cause from the wrong one.

The blit check reads `shot` at (0, 0) and (15, 15), expecting red and blue. Those corners are the farthest pixels from the seam between the two source texels. If point filtering were ignored and the device sampled bilinearly with clamped coordinates, both corners would still come out pure. Column 0 has its centre at 0.5 / 16, which is 0.0625 in units of two texels and lies before the first texel centre, so clamping gives red. Blue at column 15 follows by symmetry.

The blend shows in the middle. Column 7 has its centre at 7.5 / 16, which is 0.9375 in texel units, or 0.4375 past the first texel centre. Bilinear sampling therefore gives about 44 percent blue there, while point sampling gives pure red. I read all of row 8, expecting red for the first 8 columns and blue for the other 8. A full row costs no more code than two hand-picked columns, and it also catches a seam in the wrong place.

The culling check clears the target, turns the quad by 180 degrees, draws it and expects black at (16, 16). Black is also the clear colour, so the check passes for any reason that leaves the quad undrawn, including an empty quad mesh. The blue cube drawn before it does not help, because it is a different mesh.

The remedy is a positive control with the same mesh, material and property block. I clear, draw the quad unrotated, and expect blue at the same pixel. Then I clear again, turn the quad and expect black as before. With a quad that never draws, the present lines give black and pass, while the new ones fail at the first expectation. `PrimitiveMeshes` documents the quad as facing -z, towards a camera that looks along +z, so the unrotated quad is the front-facing one in this view.

Both clears are needed, for different reasons. The first removes the cube, which is blue like the quad and would satisfy the new expectation by itself. The second removes the front-facing quad, which would otherwise still be there when the turned one is culled. The comments have to say this, since the present comment names only the cube.

The broken-shader test draws twice and reads the colour once, after the loop. Because every iteration clears to black, that reading describes the second draw only. A device that compiled, failed and skipped the first draw, then used its magenta fallback from the second on, would pass. I move the magenta expectation inside the loop, where it runs after each draw and names the draw index on failure. The second iteration still makes the check that exists today, so nothing is lost.

The same test counts exactly one error for two draws. That is good behaviour for a renderer, but it matters for the shader warm-up test, which judges the built-in shaders by the entries its own log capture collects. If an earlier test has already drawn with a built-in shader that fails to compile, its one error has probably been spent before the capture starts. The warm-up would then log nothing for it, and the test would pass even though the shader is broken.

`Shader` offers a direct question for this: `isSupported()` asks the installed device, and `supportLog()` gives the reason when the answer is false. I look up each built-in name that the shader header documents and expect it to be supported, adding the reason to the failure message. An unknown name is reported and skipped, so a null pointer is not dereferenced and the remaining names are still checked. The warm-up and its log expectations stay, because they also catch warnings and cover every shader the library knows. The alternative is to run the warm-up before all other tests, but that would make the result depend on test order, which is the weakness I want to remove.

The new loop relies on `isSupported()` still answering false after the error has been logged. I pin that in the broken-shader test by asking the broken shader after its draws and expecting false with a non-empty reason. I ask only after the error count is checked, because whether the question itself writes to the log still has to be checked. For the same reason the loop over names comes after the loop over the log entries.

The mip test lights every fourth column of a 16 texel texture and draws it 4 pixels wide, expecting 0.25. That rules out sampling the full-size level, where the pixel centres fall between two black columns. It does not rule out a level that is too small, since a quarter of the columns is lit everywhere: the 2 x 2 and 1 x 1 levels hold the same 0.25. A device with a level choice that is off towards the blurry side would pass.

I add a second texture, white in its left 8 columns and black in its right 8, drawn at x from 4 to 8. In the 4 x 4 level each pixel samples the centre of a texel of one colour, so the row reads 1, 1, 0, 0. In the 2 x 2 level the pixel at x = 5 has its centre at 0.375 of the width, a quarter of the way from the white texel to the black one, and reads 0.75. The pixel at x = 6 reads 0.25. Both are far outside the tolerance of 2 / 255.

The two textures need each other, because the halves look right when sampled from the full-size level, which is what the stripes catch. Bilinear sampling of the 8 x 8 level at these pixel centres averages the same 16 texels as the 4 x 4 level does, so that result is the correct colour rather than a fault. The new rectangle ends at y = 4, so the pixel at (6, 6) stays uncovered and its black expectation holds.

Finally, the file's opening comment says that sample points lie away from edges or just outside them. The full blit row crosses the seam on purpose, so I reword that sentence. What has to hold on a working device is simple: each new expectation follows from the documented facing of the quad, the filtering arithmetic above or the contract of `isSupported()`.

@@ -3,9 +3,10 @@
  * pixels read back on the CPU. The suite installs one device through Graphics and the tests share
  * it, so they unbind their targets when done, and they are skipped when no context could be made.
  * Some tests go through the active render texture and the GL matrix stack; others drive the device
- * directly, setting target, viewport, clear and view before a draw. Sample points lie away from
- * edges or just outside them, so that a wrong origin, winding, mip level or stale upload changes
- * the colour found.
+ * directly, setting target, viewport, clear and view before a draw. Single sample points lie away
+ * from edges or just outside them, and where the place of an edge matters a whole row across it is
+ * read, so that a wrong origin, winding, filter, mip level or stale upload changes the colour
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,10 @@
     shot.ReadPixels(Rect(0, 0, 16, 16), 0, 0);
     EXPECT_EQ(shot.GetPixel(0, 0), Color::red);
     EXPECT_EQ(shot.GetPixel(15, 15), Color::blue);
+    // The corners can stay pure under bilinear filtering too; a blend of the two texels shows in
+    // the columns around the middle, so a whole row is read.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(shot.GetPixel(x, 8), x < 8 ? Color::red : Color::blue) << "column " << x;
     RenderTexture::SetActive(nullptr);
 
     // CPU writes (compute kernels) reach the device before it samples the target.
@@ -122,12 +127,20 @@
     d.Draw(call);
     EXPECT_EQ(rt.ReadCpu().Get(16, 16), Color::blue);
 
-    // A quad seen from behind is culled.
-    d.SetRenderTarget(&rt);
-    // Without this clear the blue cube would still be there and the culled quad could not be told
-    // from it.
+    // A quad seen from its front is drawn. This comes before the culled one because black alone
+    // would also fit a quad that never draws at all.
+    d.SetRenderTarget(&rt);
+    // Without this clear the blue cube would still be there and the quad could not be told from
+    // it.
     d.Clear(true, true, Color::black);
     call.mesh = PrimitiveMeshes::Shared(PrimitiveType::Quad);
+    d.Draw(call);
+    EXPECT_EQ(rt.ReadCpu().Get(16, 16), Color::blue);
+
+    // The same quad seen from behind is culled.
+    d.SetRenderTarget(&rt);
+    // This clear removes the front-facing quad, which would otherwise hide that nothing is drawn.
+    d.Clear(true, true, Color::black);
     call.localToWorld = Matrix4x4::Rotate(Quaternion::Euler(0, 180, 0));
     d.Draw(call);
     EXPECT_EQ(rt.ReadCpu().Get(16, 16), Color::black);
@@ -145,7 +158,8 @@
     Log::Capture log;
     // The second pass uses the same broken shader, so the single error counted below shows that
     // the failure is reported once and not per draw. Clearing each time makes the magenta come
-    // from the last draw.
+    // from the draw just made, so the first draw, which meets the failure, is checked as well as
+    // the second.
     for (int i = 0; i < 2; ++i) {
         d.SetRenderTarget(&rt);
         d.SetViewport(RectInt(0, 0, 8, 8));
@@ -155,10 +169,14 @@
         call.mesh = PrimitiveMeshes::Shared(PrimitiveType::Cube);
         call.material = &mat;
         d.Draw(call);
+        EXPECT_EQ(rt.ReadCpu().Get(4, 4), Color::magenta) << "draw " << i;
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("Test/Broken"));
-    EXPECT_EQ(rt.ReadCpu().Get(4, 4), Color::magenta);
+    // The shader can still be asked about after its one error has been logged;
+    // EveryBuiltInShaderCompiles relies on that.
+    EXPECT_FALSE(broken.isSupported());
+    EXPECT_FALSE(broken.supportLog().empty());
     d.SetRenderTarget(nullptr);
 }
 
@@ -205,6 +223,14 @@
         for (int x = 0; x < 16; ++x) tex.SetPixel(x, y, x % 4 == 0 ? Color::white : Color::black);
     tex.Apply();
     Graphics::DrawTexture(Rect(0, 0, 4, 4), &tex, nullptr, Color(1, 1, 1, 1));
+    // The stripes are the same quarter grey in the levels smaller than 4 x 4, so they cannot show
+    // that too small a level was taken. Two halves can: in the 4 x 4 level every pixel samples a
+    // texel of one colour, while in the 2 x 2 level the two middle pixels blend white and black.
+    Texture2D halves(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) halves.SetPixel(x, y, x < 8 ? Color::white : Color::black);
+    halves.Apply();
+    Graphics::DrawTexture(Rect(4, 0, 4, 4), &halves, nullptr, Color(1, 1, 1, 1));
     GL::PopMatrix();
     RenderTexture::SetActive(nullptr);
     const PixelBuffer& p = rt.ReadCpu();
@@ -212,6 +238,13 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_NEAR(p.Get(x, y).r, 0.25f, 2.0f / 255.0f) << x << "," << y;
             EXPECT_NEAR(p.Get(x, y).g, 0.25f, 2.0f / 255.0f) << x << "," << y;
+        }
+    // The halves: two white columns, then two black ones.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) {
+            const float expected = x < 6 ? 1.0f : 0.0f;
+            EXPECT_NEAR(p.Get(x, y).r, expected, 2.0f / 255.0f) << x << "," << y;
+            EXPECT_NEAR(p.Get(x, y).g, expected, 2.0f / 255.0f) << x << "," << y;
         }
     EXPECT_EQ(p.Get(6, 6), Color::black);
 }
@@ -254,6 +287,29 @@
     // Entries of any level fail the test here, warnings included, and their text goes into the
     // report.
     for (const auto& e : log.Entries()) ADD_FAILURE() << e.text;
+
+    // A failure is logged once per shader, so one that an earlier test ran into can be missing from
+    // this log. Asking about each shader by name does not depend on what ran before.
+    const char* const names[] = {
+        "Unlit/Color",
+        "Unlit/Texture",
+        "Unlit/Transparent",
+        "Lit",
+        "Grass",
+        "Particles/Unlit",
+        "Particles/Additive",
+        "UI/Default",
+        "Sprites/Default",
+        "Hidden/Blit",
+    };
+    for (const char* name : names) {
+        const Shader* shader = Shader::Find(name);
+        if (!shader) {
+            ADD_FAILURE() << "no built-in shader named " << name;
+            continue;
+        }
+        EXPECT_TRUE(shader->isSupported()) << name << ": " << shader->supportLog();
+    }
 }
 
 }  // namespace
